On SQLite, a program that starts while another one is counting the database's users can lose its lock file to that count, which takes the new file for a stale one. The program then runs on uncounted, and a restore could replace the database under it. Starting during such a count should still leave the program with a lock that later counts see. Other lock failures should behave as they do now.

The `DatabaseUseLock` constructor creates its file with `open` and takes the lock with a separate `flock` call, so for a moment the file exists without a lock. In `sqliteUsers`, a file whose `flock` succeeds is removed as the leftover of a program that ended without cleaning up. A file created a moment ago looks exactly the same. If a count reaches it inside that gap, the starting program loses its mark. Restore probably relies on this count to decide whether it may replace the database, so the omission matters long after startup.

There are two ways to lose. Take a file `4711-ab.lock`. If the count still holds its lock, the constructor's `flock` fails, `m_fd` goes back to -1 and the count removes the file. If the count has already removed and closed it, the constructor's `flock` succeeds on a file that no longer has a name: `m_fd` might be 7 and look healthy, but no directory entry leads to it. Either way, a later count with no other program running gives 0 instead of 1. With the new lines, both cases are recognised, the descriptor is closed and a second file, say `4711-cd.lock`, is created and locked, so the later count gives 1.

The first case shows up as `EWOULDBLOCK`. The second needs `fstat` after the lock is taken, where `st_nlink` is 0 for a removed file. Checking after locking is sufficient, because a count removes a file only while holding its lock, which it cannot get once the constructor has it. I considered a blocking `flock`, but it would only turn the first case into the second and could stall startup. Making the count spare young files would need an age threshold, and real leftovers would stay longer. Repairing it in the constructor leaves the results of counting alone.

Each attempt uses a fresh name. The running count probably lists the folder once before going through the files, so it should not meet the second file, and only another count could interfere again. I limit the loop to five attempts; after five collisions in a row the object holds nothing, just as it does today after one. If `flock` fails for any other reason, such as a file system without lock support, the constructor gives up at once and leaves the one file behind, as now. If `fstat` itself fails, the lock is kept, which also matches today. The comments on early returns and on the removal in `sqliteUsers` have to be corrected too.

A test should pin down that a lock created while a count runs in another thread is counted as 1 once both are finished, and as 0 after the object is destroyed. Two separate `open` calls conflict under `flock` even within one process, so threads are enough. The timing is hard to force, so the test needs many rounds, each with a single count so that the attempt limit is not what it measures.

@@ -18,8 +18,11 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ovantis {
@@ -32,22 +35,43 @@
     return db.absoluteDir().filePath(QLatin1Char('.') + db.fileName() + QStringLiteral(".users"));
 }
 
+// How many files a starting program creates before it gives up, when counts keep taking them.
+static constexpr int kLockAttempts = 5;
+
+// Whether the open file has lost its name in the folder, so that no count can find it any more.
+static bool fileRemoved(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 DatabaseUseLock::DatabaseUseLock(const ConnectionSettings& s)
 {
-    // Every early return leaves m_fd at -1, so the object holds nothing and its destructor does
-    // nothing.
+    // Whenever m_fd is left at -1, the object holds nothing and its destructor does nothing.
     if (s.isPostgres() || !s.problem().isEmpty() || !makePrivateFolder(lockFolder(s)))
         return;
-    // The process id plus a random UUID makes each name unique, so no two programs share a file.
-    m_path = QDir(lockFolder(s))
-                 .filePath(QString::number(::getpid()) + QLatin1Char('-') +
-                           QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".lock"));
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    // If the lock cannot be taken, m_fd goes back to -1 but the file stays. A later count, finding
-    // its lock free, removes it.
-    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    // A count running at this moment can find the new file before its lock is taken, and remove it
+    // as a stale one. Another file is then tried, which that count has not listed.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // The process id plus a random UUID makes each name unique, so no two programs share a
+        // file.
+        m_path = QDir(lockFolder(s))
+                     .filePath(QString::number(::getpid()) + QLatin1Char('-') +
+                               QUuid::createUuid().toString(QUuid::Id128) +
+                               QStringLiteral(".lock"));
+        m_fd = ::open(QFile::encodeName(m_path).constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return;
+        const bool locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        const bool takenByCount = locked ? fileRemoved(m_fd) : errno == EWOULDBLOCK;
+        if (locked && !takenByCount)
+            return;
         ::close(m_fd);
         m_fd = -1;
+        // Locking failed for another reason, which a new file would not cure. The file stays; a
+        // later count, finding its lock free, removes it.
+        if (!takenByCount)
+            return;
     }
 }
 
@@ -74,7 +98,9 @@
         // Succeeding means no live process holds the file, because the kernel drops a flock when
         // its holder exits.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            QFile::remove(path); // left by a program that ended without cleaning up
+            // Left by a program that ended without cleaning up, or just created by a starting one,
+            // which notices the loss and creates another.
+            QFile::remove(path);
         else
             ++users;
         ::close(fd);
